Several footer tests pass even when the behaviour they are named after is broken. The click test checks only a total after three mouse-ups, so a counted drag can stand in for an ignored click. The mark test never looks at the colour, the hover-exit check does not prove that hovering had begun again, and one comment denies a tooltip that the next check expects. Tighten these, and also cover destination groups that are not last, text that just fits, repaints for later groups, and the text colour after hovering, so that regressions there fail.

The weakness here is in the logic of the tests, not in the footer. Several checks are satisfied by results that contradict what the test says it proves. I want each of them to fail when its behaviour breaks, and I want every check to hold for the footer as it stands, so I rely only on behaviour that the tests or the declarations in FooterSummary.h already state.

The clearest case is the click test. It sends a plain mouse-up in the centre of the destination area, then a drag ending at the same point, then a mouse-up at { 5, 12 }, and only afterwards expects clicks to be 1. The comment says that the plain mouse-up is the one that counted, but the total cannot show which one it was.

Take a footer with the drag condition inverted. The plain mouse-up leaves clicks at 0, the drag raises it to 1, and the outside one leaves it at 1, so the present check passes. With a check after each mouse-up, the same footer fails at once, because the first check expects 1 and finds 0. For a correct footer the sequence is 1, 1, 1, and a second plain mouse-up then gives 2, which also shows that a drag does not block later clicks.

The same test has a comment saying that there is no tooltip without a destination group, while the check at its end expects "Open the output folder". The check is right about the program, so the comment has to change. I also read the tooltip while the destination is still there, so that the test pins the text as the same in both states. With no destination group I send one more mouse-up to the old centre, because hitTest turning a point down says nothing about what mouseUp itself does.

The hit area is probed at its left edge and top row and just past its right edge. I add the last column and last row, getRight() - 1 and getBottom() - 1, which must be inside for any area that contains its own pixels. I leave out getRight() itself, since the present checks start one further on and I see no need to widen the claim here.

The mark test has a similar hole. It sets white as the current colour and counts pixels with alpha above 100, but never reads red, green or blue. A drawMark that always paints opaque black gives every such pixel an alpha of 255, so the counts stay above 30 and the test passes, although its name promises the current colour.

I count the solid pixels as before and, separately, those whose colour is near the one given to the Graphics object, and I expect the two counts to be equal. For the black glyph on a white setting the second count is 0 while the first is above 30, so it fails. Running white, red and blue also catches a glyph with one fixed colour, whichever it is. Edge pixels are partly transparent, so I make each pixel opaque before comparing and allow a tolerance of 12 for the rounding that premultiplied alpha brings.

For the unknown marks 3 and -1, the alpha limit of 100 is too generous. A faint shape with alpha 80 everywhere counts as 0 today, yet the test claims that nothing is drawn. The image starts clear, so any alpha above 0 is a trace, and I expect no traces at all. For the known marks I keep the limit of 100 and the minimum of 30, so no existing check becomes weaker.

In the hover test, the second half calls mouseEnter and then mouseExit, and expects isHovering to be false. Hovering had already ended just before, when the destination went away, so a mouseEnter that does nothing the second time would also satisfy the check. Expecting isHovering to be true between the two calls makes the exit meaningful. I also expect the normal cursor after the exit, because the class declares a single setHovering, and the cursor probably changes there together with the flag. The highlight test gets the matching last step: after mouseExit the text should be back at textSecondary.

The placement check compares destinationArea with the group at index 2. That leaves room for a footer that simply takes the last group placed when a destination exists. I add a separate test where the destination stands first or in the middle, and one case with two destinations, where the header promises the first placed one. For hitTest I check only that the linked group accepts the point and that groups of other kinds refuse it, since the header makes no separate statement about clicks on a second destination.

For the cut text, the present checks say that it ends at the footer's width and is narrower than it asks for. They do not say where it starts, nor what happens when it just fits. I therefore size the footer so that the text of "folder" has exactly the room it wants, and then one less. The whole text rectangle is expected in both cases, so a cut that comes one pixel too early fails, and so does a text moved away from its mark. The third group has no room left in either case, so two groups are placed.

The repaint check around the changed mark uses a single group. A comparison that looked only at the first group would satisfy it. I go through four further lists: a second group appears, its text changes, the two swap places, and one goes away. Each must repaint, and setting the same list again must not. I call settlePaints before taking each count, so that a late first exposure is not mistaken for a repaint, and I use pumpUntil for what must happen and pump for what must not, as GuiTestSupport.h asks.

I considered driving real pointer events through a window for the clicks and hovers, but calling the handlers directly is what these tests already do, and it keeps the failures easy to place. I also leave aside two questions that the declarations do not settle: whether hovering survives a change that keeps the destination, and what a mouse-up does when no callback is set. Checks on those would be guesses about the implementation. The cost of the whole is a little more running time, mostly from waiting for paints to settle in the repaint test.

@@ -54,6 +54,39 @@
     EXPECT_EQ (footer.destinationArea(), placed[2].markArea.getUnion (placed[2].textArea));
 }
 
+TEST (FooterSummary, DestinationAreaBelongsToTheFirstDestinationGroup)
+{
+    FooterSummary footer;
+    footer.setSize (900, 24);
+    footer.onDestinationClick = [] {};
+
+    // The destination need not come last, and a second one does not take the area over.
+    struct Case { std::vector<Group> groups; size_t destination; };
+    const Case cases[] = {
+        { { { FooterSummary::destination, "/a" }, { FooterSummary::tracks, "3 tracks" } }, 0 },
+        { { { FooterSummary::tracks, "3 tracks" }, { FooterSummary::destination, "/a" },
+            { FooterSummary::levels, "48 kHz" } }, 1 },
+        { { { FooterSummary::destination, "/a" }, { FooterSummary::levels, "48 kHz" },
+            { FooterSummary::destination, "/b" } }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        footer.setGroups (c.groups);
+        const auto placed = footer.layout();
+        ASSERT_EQ (placed.size(), c.groups.size());
+        const auto& link = placed[c.destination];
+        EXPECT_EQ (footer.destinationArea(), link.markArea.getUnion (link.textArea));
+        EXPECT_TRUE (footer.hitTest (link.markArea.getCentreX(), 12));
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            if (c.groups[i].kind != FooterSummary::destination)
+            {
+                EXPECT_FALSE (footer.hitTest (placed[i].markArea.getCentreX(), 12)) << i;
+            }
+        }
+    }
+}
+
 TEST (FooterSummary, GroupsThatDoNotFitAreDroppedWhole)
 {
     const juce::String first = "A";
@@ -89,6 +122,20 @@
     // The second group's text is cut where the footer ends, and is narrower than it asks for.
     EXPECT_EQ (placed[1].textArea.getRight(), footer.getWidth());
     EXPECT_LT (placed[1].textArea.getWidth(), wantedTextWidth ("folder"));
+
+    // With just enough room the text keeps the width it asks for; with one less it loses just that
+    // one. It starts at the same place either way.
+    const auto textStart = firstWidth + 26 + 18 + 7;
+    const auto wanted = wantedTextWidth ("folder");
+    for (const int missing : { 0, 1 })
+    {
+        FooterSummary tight;
+        tight.setSize (textStart + wanted - missing, 20);
+        tight.setGroups (groups);
+        const auto fitted = tight.layout();
+        ASSERT_EQ (fitted.size(), 2u) << missing;
+        EXPECT_EQ (fitted[1].textArea, juce::Rectangle<int> (textStart, 0, wanted - missing, 20)) << missing;
+    }
 }
 
 TEST (FooterSummary, SettingTheSameGroupsDoesNotRepaint)
@@ -112,6 +159,28 @@
     // The text is the same but the mark differs, and that alone is enough to repaint.
     footer.setGroups ({ { FooterSummary::levels, "4 tracks" } });
     EXPECT_TRUE (test::pumpUntil ([&] { return footer.paints > before; }));
+
+    // Later groups count as well: one more group, another text in it, another order, one less.
+    const std::vector<Group> changes[] = {
+        { { FooterSummary::levels, "4 tracks" }, { FooterSummary::destination, "/tmp/out" } },
+        { { FooterSummary::levels, "4 tracks" }, { FooterSummary::destination, "/tmp/in" } },
+        { { FooterSummary::destination, "/tmp/in" }, { FooterSummary::levels, "4 tracks" } },
+        { { FooterSummary::destination, "/tmp/in" } },
+    };
+    for (const auto& change : changes)
+    {
+        test::settlePaints (footer);
+        before = footer.paints;
+        footer.setGroups (change);
+        EXPECT_TRUE (test::pumpUntil ([&] { return footer.paints > before; }));
+
+        // Setting the same list again changes nothing.
+        test::settlePaints (footer);
+        before = footer.paints;
+        footer.setGroups (change);
+        test::pump (80);
+        EXPECT_EQ (footer.paints, before);
+    }
 }
 
 TEST (FooterSummary, OnlyTheDestinationTakesClicks)
@@ -133,15 +202,25 @@
     EXPECT_FALSE (footer.hitTest (5, 12));
     EXPECT_FALSE (footer.hitTest (area.getRight() + 1, 12));
 
+    // So do its last column and its last row.
+    EXPECT_TRUE (footer.hitTest (area.getRight() - 1, area.getBottom() - 1));
+
+    // The count is checked after every mouse-up, since a total could not tell which one counted.
     footer.mouseUp (mouseAt (footer, area.getCentre()));
+    EXPECT_EQ (clicks, 1);
     footer.mouseUp (mouseAt (footer, area.getCentre(), true)); // a drag is no click
-    footer.mouseUp (mouseAt (footer, { 5, 12 }));
-    // Only the plain mouse-up inside the area counted. The drag and the mouse-up outside the area
-    // did not.
     EXPECT_EQ (clicks, 1);
-
-    // Without a destination group nothing takes a click, and there is no tooltip.
+    footer.mouseUp (mouseAt (footer, { 5, 12 })); // outside the area
+    EXPECT_EQ (clicks, 1);
+    footer.mouseUp (mouseAt (footer, area.getCentre()));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (footer.getTooltip(), "Open the output folder");
+
+    // Without a destination group nothing takes a click, not even where the group was. The text of
+    // the tooltip stays as it is.
     footer.setGroups ({ { FooterSummary::tracks, "3 tracks" }, { FooterSummary::levels, "44.1 kHz" } });
+    footer.mouseUp (mouseAt (footer, area.getCentre()));
+    EXPECT_EQ (clicks, 2);
     for (int x = 0; x < 700; x += 5)
         EXPECT_FALSE (footer.hitTest (x, 12)) << x;
     EXPECT_EQ (footer.getTooltip(), "Open the output folder");
@@ -167,8 +246,11 @@
 
     footer.setGroups ({ { FooterSummary::destination, "/music/out" } });
     footer.mouseEnter (mouseAt (footer, { 5, 10 }));
+    // Hovering has to begin again first, or the exit would have nothing to end.
+    EXPECT_TRUE (footer.isHovering());
     // y 40 lies below the 24-high footer.
     footer.mouseExit (mouseAt (footer, { 5, 40 }));
+    EXPECT_EQ (footer.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_FALSE (footer.isHovering());
 }
 
@@ -198,29 +280,47 @@
     EXPECT_TRUE (test::coloursNear (textColour(), defaultPalette().textSecondary, 10));
     footer.mouseEnter (mouseAt (footer, { 5, 10 }));
     EXPECT_TRUE (test::coloursNear (textColour(), defaultPalette().textPrimary, 10));
+    // The highlight goes when the mouse leaves.
+    footer.mouseExit (mouseAt (footer, { 5, 40 }));
+    EXPECT_TRUE (test::coloursNear (textColour(), defaultPalette().textSecondary, 10));
 }
 
 TEST (FooterSummary, MarksDrawInTheCurrentColourAndUnknownOnesDrawNothing)
 {
-    const auto inkOf = [] (int mark) {
+    // Pixels with any alpha at all, those with alpha above 100, and those of the latter that have
+    // g's colour.
+    struct Ink { int traces = 0; int solid = 0; int inColour = 0; };
+    const auto inkOf = [] (int mark, juce::Colour colour) {
         juce::Image image (juce::Image::ARGB, 24, 24, true);
         juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // g's colour is white, so a mark drawn in the current colour leaves pixels with alpha
-        // above 100.
+        g.setColour (colour);
         FooterSummary::drawMark (g, static_cast<FooterSummary::Mark> (mark), { 3.0f, 3.0f, 18.0f, 18.0f });
-        int ink = 0;
+        Ink ink;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                ink += image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                ink.traces += pixel.getAlpha() > 0 ? 1 : 0;
+                if (pixel.getAlpha() <= 100)
+                    continue;
+                ++ink.solid;
+                // Edges are partly transparent, so the pixel is compared as if it were opaque.
+                ink.inColour += test::coloursNear (pixel.withAlpha (1.0f), colour, 12) ? 1 : 0;
+            }
         return ink;
     };
-    EXPECT_GT (inkOf (FooterSummary::tracks), 30);
-    EXPECT_GT (inkOf (FooterSummary::levels), 30);
-    EXPECT_GT (inkOf (FooterSummary::destination), 30);
-    // 3 and −1 lie outside the known marks, and for them drawMark draws nothing.
-    EXPECT_EQ (inkOf (3), 0);
-    EXPECT_EQ (inkOf (-1), 0);
+    for (const auto colour : { juce::Colours::white, juce::Colours::red, juce::Colours::blue })
+    {
+        for (const int mark : { FooterSummary::tracks, FooterSummary::levels, FooterSummary::destination })
+        {
+            const auto ink = inkOf (mark, colour);
+            EXPECT_GT (ink.solid, 30) << mark;
+            EXPECT_EQ (ink.inColour, ink.solid) << mark << " in " << colour.toString().toStdString();
+        }
+        // 3 and −1 lie outside the known marks, and for them drawMark leaves not even a faint trace.
+        EXPECT_EQ (inkOf (3, colour).traces, 0);
+        EXPECT_EQ (inkOf (-1, colour).traces, 0);
+    }
 }
 
 } // namespace
